While the register configuration runs, the progress bar only fills up. A technician cannot tell from it which register has just been handled, or whether the tool is writing or verifying. Pointing at the bar should show the current phase, the address of the register last counted and its place in the set, so that a run that stops still tells where. A new run starts with no such text.

`StepProgress` only adds one to the value of `ProgressBar1`. The bar therefore shows how far a pass has come but says nothing about what was handled. The program already knows the answer at that moment, because `ConfigStep` holds the state and `ConfigCursor` the register. When a run stops partway, the bar stays at some fraction, and turning that fraction back into a register address is guesswork for the technician.

I put the text in the tooltip of `ProgressBar1`. The text painted inside the bar is the obvious alternative, but whether this bar shows text at all, and has the height for it, is set where the window is built, so I would be changing the page's appearance. More lines in the message log would bury the ones that report real differences, at one line per register. The tool already uses a tooltip for advice on the kit mark, so this is not a new habit for its users.

The text is best built inside `StepProgress`, since all the passes that move the bar go through it and no caller has to pass anything. The cursor needs care: in `WritePassState` it is an index into `RegisterImage`, while in both verification passes it is a line address that already includes the window base. I convert it to an image index first, then derive both the address and the position from that. This relies on `StepProgress` being called before the cursor moves on, also when a write has failed, and that order has to be checked in each pass. If it holds, a failed write leaves its own register in the tooltip.

Suppose the window base is 0x8040 and the configured registers run from index 2 up to, but not including, 40. With `ConfigCursor` at 5 in the write pass and the bar at 3, the present line moves the bar to 4 and nothing else. The new lines do the same and also set "Scrittura reg.0x8045 (4 di 38)". In the second verification the cursor for that register is 0x8045, which converts back to index 5 and gives "Seconda verifica reg.0x8045 (4 di 38)". The first verification reads "Verifica" in the same place.

`Button12Click` has to clear the tooltip along with the log, otherwise a restart would keep naming a register of the previous run until the first step of the new one. A run that fails before any register is reached then shows no tooltip, which is correct. A tooltip already open on screen probably does not refresh itself, so the technician may have to point at the bar again. Tests should pin down the text for one register in the write pass and for the same register in a verification, the register named after a failed write, and the empty tooltip right after `Button12Click`. The bar's values and the log lines stay as they are.

@@ -45,7 +45,29 @@
     bar->repaint();
 }
 
-void StepProgress() { SetProgress(Form1->ProgressBar1->value() + 1); }
+// The phase, the register under the cursor and its place in the configured set.
+QString ProgressText()
+{
+    const std::int32_t windowBase = static_cast<std::int32_t>(RegisterImage[RegisterImageSize]);
+    // The write pass counts in the image, both verifications in line addresses.
+    const std::int32_t imageIndex = ConfigStep == WritePassState ? ConfigCursor : ConfigCursor - windowBase;
+    QString phase = QStringLiteral("Scrittura");
+    if (ConfigStep == FirstPassState)
+        phase = QStringLiteral("Verifica");
+    else if (ConfigStep == SecondPassState)
+        phase = QStringLiteral("Seconda verifica");
+    return phase + QStringLiteral(" reg.0x") + IntToHex(static_cast<std::uint16_t>(windowBase + imageIndex), 4)
+        + QStringLiteral(" (") + IntToStr(imageIndex - ConfiguredRegisterBegin + 1) + QStringLiteral(" di ")
+        + IntToStr(ConfiguredRegisterEnd - ConfiguredRegisterBegin) + QStringLiteral(")");
+}
+
+// Called before the cursor moves on: the tooltip names the register just
+// handled, and keeps naming it when the run stops there.
+void StepProgress()
+{
+    Form1->ProgressBar1->setToolTip(ProgressText());
+    SetProgress(Form1->ProgressBar1->value() + 1);
+}
 
 std::uint32_t ImageValueAt(std::int32_t lineAddress)
 {
@@ -98,6 +120,8 @@
     // A restart during the prompt would otherwise leave "FATTO" up in another state.
     Panel4->setVisible(false);
     Memo3->Clear();
+    // The register named there belongs to the previous run.
+    ProgressBar1->setToolTip(QString());
     ConfigStep = StartState;
     Timer3->SetEnabled(true);
 }
